The exchange benchmark repeats its own facts. The number of contacts put into the source store is written again in every check that expects it back, and so is the number of appointments. The test for a complete run exists twice, and each engine call passes a bare pair of booleans whose meaning a reader must look up. Resizing the data set or tightening the check therefore means finding several matching places. Please have the code state each of these facts once, and simplify how the fixture sets up its two stores. Benchmark names, error texts, data and timed work must stay the same.

The sizes of the data set are plain literals. The value 10000 goes to generateDemoContacts, is compared with o.contacts in both benchmarks, and is compared once more with the target folder's item count after the imports. The value 2000 goes to addAppointments and is compared with o.appointments in both benchmarks. Nothing ties the literals that fill the source store to those that check the result, although the checks only make sense when the two agree.

Take someone who wants a quicker local run and lowers only the generateDemoContacts argument to 5000. The export then probably reports 5000 contacts and 2000 appointments with an empty tag. The present condition compares 5000 with 10000, so the benchmark is skipped with the text that the export did not write 10,000 contacts. That message blames the engine for a mismatch inside the benchmark itself. With one kContacts constant of 5000, the same outcome passes, because the generator and the checks read the same value.

The completeness condition is the second duplication. Both loops test !o.ok(), the contact count and the appointment count in the same order, and only the error text differs. I move that condition into requireAllItems, which takes the state, the outcome and the message. An outcome with an empty tag, 10000 contacts and 2000 appointments still passes. An outcome with 9999 contacts still skips the benchmark with the caller's own message, and so does one tagged "MDB Error", because ok() is true only for an empty tag.

The third repetition is {false, true}, which stands in all four engine calls. The two fields of ExchangeMode are manual and timerSync, so the pair means a sync run by the timer, which shows no messages. That is the right mode for a benchmark, but a reader has to open the engine's header to learn it, and swapping the two values would compile without complaint. A kTimerSync constant with designated initializers says it in place. The program's headers already default their comparison operators, which is C++20, so the designated form fits the language version in use.

Given that constant, I let Store offer exportTo and importFrom, which pass the path and the mode to its engine. The benchmarks then say which store writes or reads the file and need not reach through the engine pointer each time. Keeping the direct calls and only replacing the braces would also work, but every call would still carry an argument that does not vary in this program. Both functions return the ExchangeOutcome unchanged, so the untimed calls can go on ignoring it as they do now.

The fixture holds its stores through std::unique_ptr only because it assigns them in the constructor body. Nothing here replaces a store or leaves one empty later. Plain members with initializers say the same thing more directly, and the constructor body shrinks to the two calls that fill the source. The file path becomes an initializer as well, since it depends only on the temporary directory.

Object addresses need some care here. The engine is built from f.storeMembers(), which holds references into the Store's own StoreObjects, so a Store must not move once it is constructed. Brace initialization from the directory path constructs each member in place, and the fixture itself is presumably handed out by reference, so nothing moves. Initialization order matters too: tmp must exist before either store asks it for a path. It is already declared first, and I add a comment so that nobody reorders the members.

Destruction order does not change, because the declaration order does not: file, target, source and finally tmp. What does shift is the moment the target is opened. Today that happens after the source has been filled, and afterwards it happens before. The two stores live in separate directories and all of this is setup, so I see no way for it to reach the measured work or the imported data.

I deliberately leave some spelled-out numbers alone. The export benchmark's name contains both sizes, and anyone who compares results between runs depends on that name. The error texts also contain them, and building those texts from the constants would add formatting code for little gain. The comment on the constants therefore says that the name and the texts have to follow a change of size. Otherwise the single definition would promise more than it delivers.

Control flow inside the loops stays as it is. Neither loop leaves after SkipWithError today, and requireAllItems does not change that. It only performs the comparison and the call. The additional function calls inside the timed region are negligible beside an exchange of 12,000 items. The untimed export and the untimed earlier import remain unchecked, as they are now, since checking them would be a separate decision about behaviour.

No new test is needed, because the benchmarks carry their own checks. What has to hold is that both still run three iterations without being skipped, and that the target's contact folder still counts exactly 10000 items after the repeated imports. It is also worth running the import benchmark alone under a filter, because that is the path where the file does not exist yet and the source's exportTo has to write it first. Setting kContacts temporarily to a smaller number would confirm that the generator and all the checks follow it together.

@@ -14,6 +14,14 @@
 #include <memory>
 
 namespace {
+
+// What the source store holds, and so what each timed export and import must report. The export
+// benchmark's name and the error texts spell these sizes out: they have to follow a change here.
+constexpr int kContacts = 10000;
+constexpr int kAppointments = 2000;
+
+// The engine runs as the timer's sync runs it, without any messages.
+constexpr qel::ExchangeMode kTimerSync{.manual = false, .timerSync = true};
 
 // A store with the window's members on it (as qel-store makes them) and the engine.
 struct Store {
@@ -35,23 +43,28 @@
         // engine, it is destroyed after the engine.
         engine = std::make_unique<qel::ExchangeEngine>(f.storeMembers(), *settings.settings);
     }
+
+    qel::ExchangeOutcome exportTo(const QString& path) {
+        return engine->ExportToExchangeFile(path, kTimerSync);
+    }
+    qel::ExchangeOutcome importFrom(const QString& path) {
+        return engine->ImportFromExchangeFile(path, kTimerSync);
+    }
 };
 
 struct Fixture {
+    // Declared first: the members below take their paths from it, and it is destroyed after them.
     QTemporaryDir tmp;
-    std::unique_ptr<Store> source;
-    std::unique_ptr<Store> target;
-    QString file;
+    Store source{tmp.filePath(QStringLiteral("source"))};
+    Store target{tmp.filePath(QStringLiteral("target"))};
+    QString file = tmp.filePath(QStringLiteral("bench.mdb"));
 
-    // The source gets 10,000 demo contacts (seed 42) and 2,000 appointments, of which
-    // addAppointments makes every tenth recurring, 200 in all. The target stays empty, and the
-    // file is only a path until an export writes it.
+    // The source gets its demo contacts (seed 42) and its appointments, of which addAppointments
+    // makes every tenth recurring. The target stays empty, and the file is only a path until an
+    // export writes it.
     Fixture() {
-        source = std::make_unique<Store>(tmp.filePath(QStringLiteral("source")));
-        qel::generateDemoContacts(source->f.gOlContactFolder, 10000, 42);
-        bench::addAppointments(source->f.gOlCalendarFolder, 2000, QDate(2025, 6, 16));
-        file = tmp.filePath(QStringLiteral("bench.mdb"));
-        target = std::make_unique<Store>(tmp.filePath(QStringLiteral("target")));
+        qel::generateDemoContacts(source.f.gOlContactFolder, kContacts, 42);
+        bench::addAppointments(source.f.gOlCalendarFolder, kAppointments, QDate(2025, 6, 16));
     }
 };
 
@@ -62,14 +75,19 @@
     return f;
 }
 
+// Skips the benchmark with the error text when the outcome is not ok or does not count every item
+// of the source store.
+void requireAllItems(benchmark::State& state, const qel::ExchangeOutcome& o, const char* error) {
+    if (!o.ok() || o.contacts != kContacts || o.appointments != kAppointments)
+        state.SkipWithError(error);
+}
+
 void BM_Export10000Contacts2000Appointments(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        // Each iteration writes f.file again. An outcome that is not ok, or that has the wrong
-        // counts, skips the benchmark with an error.
-        const qel::ExchangeOutcome o = f.source->engine->ExportToExchangeFile(f.file, {false, true});
-        if (!o.ok() || o.contacts != 10000 || o.appointments != 2000)
-            state.SkipWithError("the export did not write 10,000 contacts and 2,000 appointments");
+        // Each iteration writes f.file again.
+        requireAllItems(state, f.source.exportTo(f.file),
+                        "the export did not write 10,000 contacts and 2,000 appointments");
     }
 }
 
@@ -78,19 +96,18 @@
     // Lets the import benchmark run on its own, for example under a filter, by writing the file
     // untimed when the export benchmark has not done so.
     if (!QFile::exists(f.file))
-        f.source->engine->ExportToExchangeFile(f.file, {false, true});
+        f.source.exportTo(f.file);
     // This import is untimed, so every timed iteration imports over a store that already holds the
     // same items.
-    f.target->engine->ImportFromExchangeFile(f.file, {false, true}); // the earlier import
+    f.target.importFrom(f.file); // the earlier import
     for (auto _ : state) {
-        const qel::ExchangeOutcome o = f.target->engine->ImportFromExchangeFile(f.file, {false, true});
-        if (!o.ok() || o.contacts != 10000 || o.appointments != 2000)
-            state.SkipWithError("the import did not create 10,000 contacts and 2,000 appointments");
+        requireAllItems(state, f.target.importFrom(f.file),
+                        "the import did not create 10,000 contacts and 2,000 appointments");
     }
     // After one untimed and three timed imports, the target must still hold exactly 10,000
     // contacts. That shows the repeated imports matched the earlier items instead of adding
     // copies.
-    if (f.target->f.gOlContactFolder->Items()->Count() != 10000)
+    if (f.target.f.gOlContactFolder->Items()->Count() != kContacts)
         state.SkipWithError("the import left more than one copy");
 }
 
